The landing and casting code of GameSprite repeats itself. The death and cast movements each write out the same steps: install a movement call-back, check that the right movement has ended, react, then play by index. The index sits in a constant while the matching name is a bare string inside the call-back, so the two can drift apart. `land()` also sets `reachedGround` in two branches and returns early in a third case. State each movement's index and name together, state the shared steps once, and make the landing outcomes easy to read. Behaviour in the game must not change.

Two pieces of this code do the same job by hand. `land()` starts the death movement and `stepWarlockTimer()` starts the cast movement. Both call `setMovementEventCallFunc` with a lambda that tests `playfield::movementEnded(type)` and compares the event's name with a string, and both then call `playWithIndex`. Only three things differ: the index, the expected name, and what happens at the end.

The weak point is how the index and the name are kept. `MOVEMENT_DEATH` is 1 and `MOVEMENT_CAST` is 2 among the constants, but the names "Animation2" and "Animation1_Copy1" appear only inside the lambdas. If someone changes an index and forgets the string, the movement still plays, but its end is never recognised. A dead orc would then never set `deathFinished`, and a warlock would never repaint its balloon. Nothing would be logged, because a name that does not match is simply ignored.

I therefore make each awaited movement a small constant pair of index and name, and add one file-local function that takes the armature, the pair and an action to run at the end. It sets the call-back first and plays second, which is the order both places use today. `MOVEMENT_IDLE` stays a plain int: this code gives no name for it, and it is probably only ever played without anyone waiting for its end. Giving it a name would mean guessing one.

I considered a private member function instead, but that would need a declaration in the class header for something that uses no sprite state beyond the armature pointer. Another option is to keep the lambdas and only move the strings into constants. That would put the names next to the indices, but the event test would still be written twice. A free function in the anonymous namespace settles both points and leaves the class interface alone. It takes a `std::function<void()>`, so I include `<functional>`, and `<utility>` for `std::move`.

The branches of `land()` can also be simpler. Today a bomb sets `reachedGround`, a sprite without balloons or with `dropping` set dies, and any other sprite sets `reachedGround` again in the last branch. The dying case has its own early return when there is no armature. One condition covers it: the sprite dies when it is not a `Bomb` and either `balloons` is empty or `dropping` is true. From there I have three flat outcomes: reached the ground, play the death movement, or dead at once because there is nothing to play.

Take a `ThinOrc` with an armature and an empty `balloons` list. Today it skips the bomb branch, enters the second one, installs the lambda and plays index 1; `deathFinished` becomes true when "Animation2" ends. Under the new code the condition is true, the armature exists, and the shared function plays index 1 and waits for the same name. Now take a `Bomb` with no balloons and `dropping` false. Today the first test catches it and sets `reachedGround`. In the new condition `spriteType != Bomb` is false, so it still sets `reachedGround` and plays nothing, even though its balloon list is empty.

Lifetimes need some care. The stored call-back must not refer to the function's parameters after the function returns, so it copies the pair and takes ownership of the action by move. The name pointer inside the pair refers to a string literal and stays valid. The cast's action still captures `refill` by value, so the text read when the cast began is the one handed to `repaintAfterCast`, as the comment above it says. The call-back also stays installed after the end event, just as now, and the name comparison keeps it from reacting to other movements.

Tests should pin down the landing outcomes separately: a bomb, a sprite still hanging from a balloon, a dropped sprite that still has balloons, and a sprite without an armature, which must be dead in the same step. For the armature cases, a test should check that `deathFinished` stays false until the death movement ends. For the warlock, it should check that the symbol changes only once the cast movement has ended. None of these expectations differ from what the present code gives.

@@ -1,4 +1,7 @@
 #include "objects/GameSprite.h"
+
+#include <functional>
+#include <utility>
 
 #include <engine/armature/Armature.h>
 #include <engine/armature/ArmatureAnimation.h>
@@ -24,8 +27,23 @@
 /// Below the upper edge, the band a frog bobs in.
 constexpr float FROG_BOB_BAND = 50.0f;
 constexpr int MOVEMENT_IDLE = 0;
-constexpr int MOVEMENT_DEATH = 1;
-constexpr int MOVEMENT_CAST = 2;
+
+/// A movement of the body animation whose end matters: its index, and the name its events carry.
+struct BodyMovement {
+    int index;
+    const char* name;
+};
+constexpr BodyMovement MOVEMENT_DEATH{1, "Animation2"};
+constexpr BodyMovement MOVEMENT_CAST{2, "Animation1_Copy1"};
+
+/// Plays `movement` and calls `onEnd` when it ends. Replaces the armature's movement call-back.
+void playMovementThen(Armature* armature, const BodyMovement& movement, std::function<void()> onEnd) {
+    armature->getAnimation()->setMovementEventCallFunc(
+        [movement, onEnd = std::move(onEnd)](Armature*, MovementEventType type, const std::string& name) {
+            if (playfield::movementEnded(type) && name == movement.name) onEnd();
+        });
+    armature->getAnimation()->playWithIndex(movement.index);
+}
 
 unsigned nextSerialNumber = 0;
 
@@ -98,19 +116,13 @@
 void GameSprite::land() {
     landed = true;
     setPositionY(playfield::GROUND_Y);
-    if (spriteType == Bomb) {
+    const bool dies = spriteType != Bomb && (balloons.empty() || dropping);
+    if (!dies) {
         reachedGround = true;
-    } else if (balloons.empty() || dropping) {
-        if (!armature) {
-            deathFinished = true;  // nothing to play: it is dead at once
-            return;
-        }
-        armature->getAnimation()->setMovementEventCallFunc([this](Armature*, MovementEventType type, const std::string& name) {
-            if (playfield::movementEnded(type) && name == "Animation2") deathFinished = true;
-        });
-        armature->getAnimation()->playWithIndex(MOVEMENT_DEATH);
+    } else if (armature) {
+        playMovementThen(armature, MOVEMENT_DEATH, [this] { deathFinished = true; });
     } else {
-        reachedGround = true;
+        deathFinished = true;  // nothing to play: it is dead at once
     }
 }
 
@@ -156,11 +168,7 @@
     symbolChangeTimer = 0.0f;
     // The refill comes from the record read when the cast began.
     const std::string refill = stage->getWarlockGestureSet();
-    armature->getAnimation()->setMovementEventCallFunc(
-        [this, refill](Armature*, MovementEventType type, const std::string& name) {
-            if (playfield::movementEnded(type) && name == "Animation1_Copy1") repaintAfterCast(refill);
-        });
-    armature->getAnimation()->playWithIndex(MOVEMENT_CAST);
+    playMovementThen(armature, MOVEMENT_CAST, [this, refill] { repaintAfterCast(refill); });
 }
 
 void GameSprite::repaintAfterCast(const std::string& warlockGestureSet) {
